The byte text box can replace several parts of its text as one change through replaceEach, but these widget tests never call it. A fault there would pass unseen: a wrong running file length, wrong Far-East byte positions, one notification per part, or a refusal that leaves half the parts in place. We want the multi-part change held to what the box already promises for a single replacement: the right resulting bytes, caret and file length, one notification, one undo for the whole change, and a limit that weighs the parts together.

The box offers two ways for the program to change part of its text. setSelText replaces the selection, and replaceEach takes a list of TextChange parts and makes them all as one change. The tests here use setSelText in both randomised walks and in the notification check, but replaceEach appears nowhere. The checks that run after every kind of change therefore leave out the kind with the most bookkeeping.

That bookkeeping is real. The box keeps its file length change by change, and for replaceEach it weighs the parts run by run, because Qt gives one notification for all of them. That is a separate path from the one setSelText takes, so the existing steps cannot vouch for it. The Far-East block index also has to follow a change whose two parts may lie in blocks far from each other.

The cheapest place to reach this path is the two randomised switches. In the first, the selection is set and then box->setSelText(bytes) runs. In the second, case 11 sets a selection length and calls box->setSelText(piece()). I keep both calls and let about one draw in three go to replaceEach instead, so the single replacement still happens often. A new case number would mean widening the range of pick and keeping the two in step. Branching where a selection is replaced already says what I mean, since both calls do the same job there.

Both walks need the same step, so it belongs in the fixture as replaceSelectionAndPrepend. It puts the bytes in place of the selection and, in the same replaceEach call, before the whole text. It reads selStart and selLength back from the box instead of using the raw random numbers, because the box moves a position off the middle of a CR LF or a double-byte character. Taking its own answer keeps every part on whole characters. The parts are then in ascending order and do not overlap, as replaceEach requires.

When the selection starts at 0, the two parts would be two insertions at the same place, or an insertion touching a replacement. The interface does not spell out that case, so the helper then makes only the one part. It also asks for the caret at 0. With random Far-East bytes, a position after an inserted lead byte could fall inside a character, while 0 is always a boundary. The exact caret is better checked with fixed texts.

For example, take the text "abcd" with "bc" selected and a tab as the piece. Case 11 today turns it into "a\td" through setSelText. On the new branch replaceEach gets a part at 0 of length 0 and a part at 1 of length 2, and the text becomes "\ta\td". The helper builds that string from the old text by itself and compares it with box->text(). The walk's own checks then run on a text that two separate parts have just changed.

The notification check needs fixed values. Its count is 5 after the undo, and the text there is "a\xA1" followed by "c". I replace the first byte with "xy" and the third with CR LF, which should give "xy\xA1\r\n" and a count of 6. If each part raised its own notification, the count would be 7. One undo must then bring back the old three bytes, since the interface promises that a single undo takes all the parts back. I check only the text after that undo, and the later baseline reads changes.count() afresh, so it does not depend on how many notifications the undo gives.

The limit needs its own example, because its promise is about the sum of the parts. At the end of that test the text is "xab45\r\n\xA1". Under the wide rule that is 3 for the mark, 5 for the plain bytes, 5 for the line break and 3 for the high byte, so 16, which is the limit. Turning "x" into "yy" and "4" into "z" would make 17, so replaceEach must return false. The text, the caret at 4 and the length of 16 must all stay as they were. A box that applied the harmless second part anyway would show up at once.

The opposite case matters as much. Replacing "x" with "yyy" alone would reach 18, and fitsInFile must say no to it. Together with the removal of the high byte at 7 the result is 15, so replaceEach must accept it and leave "yyyab45\r\n" with the caret at 3. A check that weighed the parts one after another would wrongly refuse this.

I do not check whether the too-long handler hears of a refused replaceEach. Its description speaks of what the user did, so probably it does not, but the interface does not say so outright. Every expectation I add follows from the interface's own words or from the arithmetic above, and the existing checks keep their values.

@@ -84,6 +84,24 @@
   // A key of a Thai X layout: its text is the Thai character itself.
   void typeThai(const char* utf8) {
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUtf8(utf8), Qt::NoModifier);
+  }
+
+  // Puts bytes in place of the selection and, as a part of the same change, before the whole
+  // text (unless the selection starts there). The caret goes to 0.
+  void replaceSelectionAndPrepend(const std::string& bytes) {
+    const int start = box->selStart(), length = box->selLength();
+    std::string expected = box->text();
+    expected.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), bytes);
+    std::vector<TextChange> changes;
+    if (start > 0) {
+      changes.push_back({0, 0, bytes});
+      expected.insert(0, bytes);
+    }
+    changes.push_back({start, length, bytes});
+    EXPECT_TRUE(box->replaceEach(changes, 0));
+    EXPECT_EQ(box->text(), expected);
+    EXPECT_EQ(box->selStart(), 0);
+    EXPECT_EQ(box->selLength(), 0);
   }
 
   std::unique_ptr<QWidget> window;
@@ -415,7 +433,8 @@
         for (int k = pick(3) + 1; k > 0; --k) bytes += piece();
         box->setSelStart(anywhere());
         box->setSelLength(pick(6));
-        box->setSelText(bytes);
+        if (pick(3) > 0) box->setSelText(bytes);
+        else replaceSelectionAndPrepend(bytes);  // two places in one change
         break;
       }
       case 3: box->setSelStart(anywhere()); key(Qt::Key_Delete); break;
@@ -490,6 +509,15 @@
   EXPECT_EQ(changes.count(), 4);
   box->undo();
   EXPECT_EQ(changes.count(), 5);
+  // Many parts made together are one change, and one undo takes all of them back.
+  const TextChange parts[] = {{0, 1, "xy"}, {2, 1, "\r\n"}};
+  EXPECT_TRUE(box->replaceEach(parts, 2));
+  EXPECT_EQ(box->text(), "xy\xA1\r\n");
+  EXPECT_EQ(box->selStart(), 2);
+  EXPECT_EQ(box->selLength(), 0);
+  EXPECT_EQ(changes.count(), 6);
+  box->undo();
+  EXPECT_EQ(box->text(), "a\xA1" "c");
   const int before = changes.count();
   const std::string text = box->text();
   box->setBoxFont({"DejaVu Sans", 20, true, false, false});
@@ -535,7 +563,11 @@
       case 8: key(Qt::Key_Backspace, Qt::AltModifier); break;  // undo
       case 9: box->redo(); break;
       case 10: key(pick(2) ? Qt::Key_Delete : Qt::Key_Backspace, Qt::ControlModifier); break;  // a word
-      case 11: box->setSelLength(pick(6)); box->setSelText(piece()); break;
+      case 11:
+        box->setSelLength(pick(6));
+        if (pick(3) > 0) box->setSelText(piece());
+        else replaceSelectionAndPrepend(piece());  // two places in one change
+        break;
       case 12: box->setFarEastMode(!box->farEastMode()); break;
       case 13: if (pick(4) == 0) box->setText(piece() + piece()); break;
     }
@@ -592,6 +624,21 @@
   EXPECT_FALSE(box->fitsInFile(0, 3, "abcd"));
   EXPECT_TRUE(box->fitsInFile(5, 2, "\xA1" "12"));  // the line break's five for three and two
   EXPECT_FALSE(box->fitsInFile(5, 2, "\xA1\xA1"));
+
+  // The parts of one change are weighed together: past the limit none of them is made.
+  box->setSelStart(4);
+  const TextChange tooMuch[] = {{0, 1, "yy"}, {3, 1, "z"}};  // 17
+  EXPECT_FALSE(box->replaceEach(tooMuch, 0));
+  EXPECT_EQ(box->text(), "xab45\r\n\xA1");
+  EXPECT_EQ(box->selStart(), 4);
+  EXPECT_EQ(box->fileLength(), 16);
+  // A part too long alone goes in when another makes the room for it.
+  EXPECT_FALSE(box->fitsInFile(0, 1, "yyy"));
+  const TextChange fitting[] = {{0, 1, "yyy"}, {7, 1, ""}};  // two more, three fewer
+  EXPECT_TRUE(box->replaceEach(fitting, 3));
+  EXPECT_EQ(box->text(), "yyyab45\r\n");
+  EXPECT_EQ(box->selStart(), 3);
+  EXPECT_EQ(box->fileLength(), 15);
 }
 
 TEST_F(ByteTextBoxTest, ATextAlreadyTooLongMayOnlyShrink) {
